The functions that check UTF-8, count and cut text in UTF-16 units, and prepare text for the terminal each work out for themselves what a malformed byte means. The terminal path also reads every well-formed character outside the plain printable run twice, once for its length and once for its code point. A change to the UTF-8 rules therefore has to be repeated in several loops that can drift apart.

Have one reading of a character that all of these functions rely on, and let a block of terminal lines be built without a temporary string per line. Results must stay exactly as they are for valid and malformed text.

The present code has one shared primitive for UTF-8, `sequenceLength`, and it returns only a number of bytes, with 0 meaning that no well-formed sequence starts here. Everything else about a character is left to the caller: how far to advance past a bad byte, how many UTF-16 units the character takes and what its code point is. That makes the result 0 a special case that each loop has to interpret.

The interpretations agree today, but they are written separately. `isValidUtf8` treats 0 as failure. `utf16Length` and `utf16Prefix` both carry `length == 4 ? 2 : 1` for the width and `length == 0 ? 1 : length` for the advance. `terminalLine` has its own branch that writes U+FFFD and removes one byte. If one copy changes and another does not, a prefix cut to a number of units may no longer measure that number.

There is also repeated work. For a well-formed character that is not plain printable ASCII, `terminalLine` first calls `sequenceLength`, which examines the bytes, and then `codePoint`, which goes over the same bytes again to assemble the value. `codePoint` is only correct on a sequence that has already been checked, and nothing but its comment says so. A reader that checks and assembles in the same loop removes that precondition.

So I want a small value, `Character`, that holds the code point, the number of bytes and whether the sequence is well-formed. Its default is the malformed case: code U+FFFD, one byte, not well-formed. With that default the byte count is never 0, so a loop can always advance by it. Keeping `wellFormed` as a separate field matters, because a text may properly contain U+FFFD as the bytes EF BF BD, and `isValidUtf8` must go on accepting it.

I considered leaving `sequenceLength` alone and only adding helpers for the width and the advance. That would tidy the two UTF-16 functions, but the second pass in the terminal path would remain, and so would the meaning of 0. Returning an optional code point is no better, since the caller would still have to decide how many bytes to skip when it is empty. The complete value answers both questions in one place.

The validity rules themselves are worth restating while I am here. At present the length comes from a chain of lead-byte comparisons, and the second-byte exceptions for E0, ED, F0 and F4 sit in a separate compound condition. I prefer a table, `kSequenceForms`, where each row gives a range of lead bytes, the permitted range of the second byte and the length. The exceptions become ordinary rows, and the rows can be compared directly with the definition of well-formed UTF-8.

The table must cover exactly the same leads. C2 to DF is one row of two bytes. E0, E1 to EC, ED, and EE to EF are the three-byte rows, and F0, F1 to F3, and F4 are the four-byte rows. The leads 80 to C1 and F5 to FF match no row and fall through to the malformed default, just as they reach `else return 0` now. Scanning at most eight rows is cheap, and ASCII returns before the scan begins.

The mask for the lead byte can be derived from the length: `0x7FU >> form.bytes` is 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the same values that `kLeadBits` holds for those lengths. The size check has to come before the second byte is read, so that a lead at the very end of a text does not read past it. The condition in `firstCharacter` tests the size first and relies on short-circuit evaluation.

Take the bytes E2 80 AE, which encode U+202E. Today `sequenceLength` returns 3, `codePoint` computes 0x202E, and `terminalLine` writes `\u202e`. In the new code the row for E1 to EC matches, the second byte 80 lies within 80 to BF, and the loop assembles the same 0x202E. `appendCode` then writes the mark `u` and the four digits 2, 0, 2 and e, so the output is identical. For an escape character the two-digit form likewise gives `\x1b`.

Malformed input deserves the same check. For ED A0 80, an encoded surrogate, the present code rejects ED because A0 is greater than 9F, and then rejects A0 and 80 as leads. The result is three replacement characters on the terminal and a UTF-16 length of 3. The ED row ends at 9F, so the new reader also yields one malformed byte at a time, three times. A truncated E2 80 still gives two replacements, one per byte.

For `utf16Prefix` I count the remaining units down instead of counting the taken ones up. With the text `a` followed by the four-byte character U+1F600 and a limit of 2, the present loop takes `a`, finds that 1 + 2 exceeds 2 and returns one byte. The new loop takes `a`, has one unit left, finds that the width 2 exceeds it and also returns one byte. A limit of 0 still returns an empty prefix, since every character is at least one unit wide.

The terminal path has a second inefficiency: `terminalLines` calls `terminalLine` for each line, and each call builds and reserves its own string only for it to be copied into the result. Moving the loop into `appendTamed`, which writes to a string it is given, lets both public functions share it. The line breaks are still split off before the loop sees them, so a newline within `terminalLine` becomes `\n` in writing, while `terminalLines` keeps its real breaks. The fast run over plain printable ASCII moves along unchanged.

The public signatures stay as they are, which matters because these functions are used widely: the log excerpt cuts text with `utf16Prefix`, the line editor tames its blocks with `terminalLines`, and the regular expression and URL code rely on `isValidUtf8`. `firstCharacter` requires a text that is not empty, so each loop has to test for that before calling it. `takeCharacter` is a thin wrapper for the two loops that need nothing but the character itself.

Tests should pin the boundaries where a table could go wrong: the first and last lead of each row, and second bytes on both sides of the limits for E0, ED, F0 and F4. They should compare a genuine U+FFFD with a stray byte, since both show the same on a terminal but only the first is valid. For the prefix, a limit falling in the middle of a surrogate pair is the important case. A block with an empty line and a final newline would confirm that `terminalLines` keeps its structure.

@@ -10,37 +10,62 @@
 namespace platform {
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// Length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
-size_t sequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  if (text.size() < length) return 0;
-  // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
-  const auto second = static_cast<unsigned char>(text[1]);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
-  }
-  return length;
-}
-
-// The code point of a well-formed UTF-8 sequence.
-char32_t codePoint(std::string_view sequence) {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
-  for (size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return code;
-}
+// One character of a UTF-8 text. A byte that starts no well-formed sequence is a character
+// of its own: the replacement character it would be shown as.
+struct Character {
+  char32_t code = 0xFFFD;
+  size_t bytes = 1;
+  bool wellFormed = false;
+};
+
+// The well-formed sequences of more than one byte, by their lead byte. The range of the
+// second byte rules out overlong forms, surrogates and code points above U+10FFFF; the
+// bytes after it may be any continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  size_t bytes;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The one reading of a character in UTF-8: the first of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.bytes || byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond) break;
+    char32_t code = lead & (0x7FU >> form.bytes);
+    for (size_t i = 1; i < form.bytes; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) return {};
+      code = (code << 6) | (byteAt(i) & 0x3FU);
+    }
+    return {code, form.bytes, true};
+  }
+  return {};
+}
+
+// The same, moving the text past the character.
+Character takeCharacter(std::string_view& text) {
+  const Character character = firstCharacter(text);
+  text.remove_prefix(character.bytes);
+  return character;
+}
+
+// The UTF-16 units of a character: outside the basic plane it takes a surrogate pair.
+size_t utf16Units(const Character& character) { return character.code > 0xFFFF ? 2 : 1; }
 
 // Characters past ASCII that a terminal acts on or that change how a line reads without
 // showing themselves: the C1 controls, the bidirectional marks, embeddings, overrides and
@@ -49,6 +74,48 @@
   return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
          (code >= 0x2028 && code <= 0x202E) || code == 0x2060 || (code >= 0x2066 && code <= 0x2069) ||
          code == 0xFEFF;
+}
+
+// Appends a code written out in hexadecimal behind its mark, such as "\x1b" or "\u202e".
+void appendCode(std::string& out, char mark, char32_t code, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += {'\\', mark};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
+// Appends one character as a terminal may get it; the source is its own bytes in the text.
+void appendShown(std::string& out, const Character& character, std::string_view source) {
+  const char32_t code = character.code;
+  if (!character.wellFormed) {
+    out += "\xEF\xBF\xBD";
+  } else if (code == U'\n') {
+    out += "\\n";
+  } else if (code == U'\r') {
+    out += "\\r";
+  } else if (code == U'\t') {
+    out += "\\t";
+  } else if (code < 0x20 || code == 0x7f) {
+    appendCode(out, 'x', code, 2);
+  } else if (isShownAsCode(code)) {
+    appendCode(out, 'u', code, 4);
+  } else {
+    out.append(source);
+  }
+}
+
+// Appends a whole text as one line for the terminal.
+void appendTamed(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    // A run of plain printable ASCII goes over as it is.
+    size_t plain = 0;
+    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7f) ++plain;
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const Character character = firstCharacter(text);
+    appendShown(out, character, text.substr(0, character.bytes));
+    text.remove_prefix(character.bytes);
+  }
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -119,72 +186,33 @@
 
 bool isValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t length = sequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    if (!takeCharacter(bytes).wellFormed) return false;
   }
   return true;
 }
 
 size_t utf16Length(std::string_view utf8) {
   size_t units = 0;
-  while (!utf8.empty()) {
-    const size_t length = sequenceLength(utf8);
-    // A four-byte sequence lies outside the basic plane and takes a surrogate pair; a stray
-    // byte counts as the one replacement character it would be shown as.
-    units += length == 4 ? 2 : 1;
-    utf8.remove_prefix(length == 0 ? 1 : length);
-  }
+  while (!utf8.empty()) units += utf16Units(takeCharacter(utf8));
   return units;
 }
 
 std::string_view utf16Prefix(std::string_view utf8, size_t units) {
-  size_t taken = 0;
-  size_t bytes = 0;
-  while (bytes < utf8.size()) {
-    const size_t length = sequenceLength(utf8.substr(bytes));
-    const size_t width = length == 4 ? 2 : 1;
-    if (taken + width > units) break;
-    taken += width;
-    bytes += length == 0 ? 1 : length;
-  }
-  return utf8.substr(0, bytes);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Character character = firstCharacter(rest);
+    const size_t width = utf16Units(character);
+    if (width > units) break;
+    units -= width;
+    rest.remove_prefix(character.bytes);
+  }
+  return utf8.substr(0, utf8.size() - rest.size());
 }
 
 std::string terminalLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    // A run of plain printable ASCII goes over as it is.
-    size_t plain = 0;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7f) ++plain;
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    const size_t length = sequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-      continue;
-    }
-    const char32_t code = codePoint(text.substr(0, length));
-    if (lead == '\n') {
-      out += "\\n";
-    } else if (lead == '\r') {
-      out += "\\r";
-    } else if (lead == '\t') {
-      out += "\\t";
-    } else if (lead < 0x20 || lead == 0x7f) {
-      out += {'\\', 'x', kHex[lead >> 4], kHex[lead & 0xf]};
-    } else if (isShownAsCode(code)) {
-      out += {'\\', 'u', kHex[code >> 12], kHex[(code >> 8) & 0xf], kHex[(code >> 4) & 0xf], kHex[code & 0xf]};
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  appendTamed(out, text);
   return out;
 }
 
@@ -193,7 +221,7 @@
   out.reserve(text.size());
   for (;;) {
     const size_t end = text.find('\n');
-    out += terminalLine(text.substr(0, end));
+    appendTamed(out, text.substr(0, end));
     if (end == std::string_view::npos) return out;
     out += '\n';
     text.remove_prefix(end + 1);
